The handler helper tests check mostly the item, column, row or cell that a helper is meant to change. A helper that also disturbs something beside it, such as another column's width or a neighbouring cell's text, can pass them. Please extend the tests to cover removing the selected item repeatedly until the list is empty, moves with nothing selected, scroll bar room taken from a column other than 3, the marker beside a filled cell, and an editor laid over a second cell. They should confirm that what surrounds the target stays unchanged. All present checks must remain.

The tests work on one list, filled with "A", "B" and "C", and on one criteria grid, and they mostly read back the value that a helper is supposed to produce. That proves the helper does its job, but it says little about side effects. Event handlers probably call these helpers while an author is working, so a disturbed neighbour would show up as a lost width or text far from its cause. I want the tests to describe both halves: what changes and what does not.

The marker test shows the gap well. After the last move it checks that `tracker.previous` is 3 and that row 2 has "*" in column 0. At that moment it does not look at the other remaining rows, nor at `tracker.current`, nor at any column except 0. A helper that blanked a whole row when it withdrew the marker would still satisfy these lines.

For the marker I put "ORDNO" into row 1, column 1 before the first move. The marker then enters row 1, leaves it for row 3, and finally reaches row 2 when only three rows exist. At the end the set of marked rows must be exactly 2, `tracker.current` must be 2, and the text must still be "ORDNO". Under the present lines the same sequence confirms only the "*" in row 2 and the previous row 3 after the last move.

Two of these questions concern a whole grid rather than one cell, so I add two small readers to the fixture: one returns all column widths, the other returns the rows below the header that carry the marker. Comparing a complete vector is better than writing one expectation per column, because a failure prints every value and a column can't be forgotten. They belong in `HandlerToolsTest` because they read its `grid`, and no other test needs to know about them. The marker reader starts at `FixedRows()`, so header text plays no part in it.

For removal, the interesting case is the ordinary one: the selected item itself goes, and the helper has to find a new one. I start with "B" selected and remove index 1. The list is then "A", "C", and calling the helper with index 1 must give "C" as the only selected item. Removing index 1 again leaves "A", and the same index must fall back to 0.

The last removal empties the list, and `ListIndex()` must be -1 with a `ListCount()` of 0. The neighbouring check already expects -1 for an empty list, so this follows the same rule, but here the list becomes empty through `RemoveItem` rather than by being cleared. `ListBox` documents that removing the item at `ListIndex` sets it to -1, which means each step really depends on the helper to select something again.

I deliberately do not call the helper twice on different items without a removal between them. Whether an earlier mark survives in a multi-selection list is a separate question, and the present checks do not settle it. In my sequence the previously selected item is always gone before the next call, so the expected single selection follows either way.

For moving, the case with nothing selected currently checks only that both functions return false. A return value does not prove that the list was left alone. Its comment already promises that neither move does anything, so I make that literal: the order must still be "A", "C", "B" and `ListIndex()` must still be -1. An implementation that returned false but selected an item would be caught by this.

For the scroll bar I use a separate test with column 1 and a room of 300, so that neither the column nor the amount repeats what the existing test uses. Going from the initial rows to 9 in one step must reduce column 1 by 300; if it were 1800 wide, it would become 1500. Going on to 10 rows must change nothing, because the bar is already needed, and returning to 2 rows must restore every width. `ScrollBarRoom` probably compares the need for a bar before and after the row change, and these three steps cover appearing, staying and disappearing.

For the editor, one placement does not show that the helper follows the current cell on a second call. After the existing checks for row 2, column 3, I move the current cell to row 1, column 1 and lay the same text box over it. The existing expectation adds 200, 1800 and 550 for the three columns to the left of column 3, so column 1 starts at 200. Its top is one row of 323 instead of two.

I leave the editor's width out of the second placement. The value 2052 is stated for column 3 only, and I do not know from these checks how it relates to the column's width, so a number for column 1 would be a guess. What I can expect is that the editor has the focus, the current cell is still row 1, column 1, and the column widths are the ones read before the call.

An alternative would be to run the fixture for both families, since the program has one set of these controls for each. I decide against it here because the literal offsets and widths come from the ZEKO grid, and whether the other grid has the same geometry still has to be checked. It would also repeat the same observations without looking at anything new. The opening comment needs one more sentence, so that a reader knows the tests also cover what must stay as it is.

@@ -2,7 +2,8 @@
  * Tests the handler helpers on a set-up control's ZEKO selected-fields list, which is filled with
  * A, B and C, and on its criteria grid, after switching the tab strip to tab 2. The tests trace
  * selection after removal, moving items, the room a scroll bar takes from a column, the row
- * marker, and laying an editor over a cell.
+ * marker, and laying an editor over a cell. They also check that a helper leaves alone what stands
+ * beside its target: other items, columns, rows and texts.
  */
 #include "core/handler_tools.h"
 
@@ -21,6 +22,22 @@
     }
     ListBox& list = dtc.ZEKO.SelectedFieldsList;
     Grid& grid = dtc.ZEKO.CriteriaGrid;
+
+    // The widths of all columns of the criteria grid, from column 0 on.
+    std::vector<int> columnWidths() const {
+        std::vector<int> widths;
+        for (int column = 0; column < grid.Cols(); ++column)
+            widths.push_back(grid.ColWidth(column));
+        return widths;
+    }
+    // The rows below the header that carry the marker in column 0.
+    std::vector<int> markedRows() const {
+        std::vector<int> rows;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            if (grid.TextMatrix(row, 0) == "*") rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // With nothing removed, index 1 stays on "B" and the list takes focus. A negative index raises
@@ -41,6 +58,27 @@
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
+// The selected item itself is removed each time, until the list is empty.
+TEST_F(HandlerToolsTest, RemovingTheSelectedItemAgainAndAgainSelectsOneOfTheRest) {
+    selectAfterRemoval(list, 1);
+    // "C" moves up to the place of "B" and is the only selected item.
+    list.RemoveItem(1);
+    selectAfterRemoval(list, 1);
+    EXPECT_THAT(itemsOf(list), ElementsAre("A", "C"));
+    EXPECT_THAT(selectedItemsOf(list), ElementsAre("C"));
+    EXPECT_EQ(list.ListIndex(), 1);
+    // Nothing follows "C", so the item before it is selected.
+    list.RemoveItem(1);
+    selectAfterRemoval(list, 1);
+    EXPECT_THAT(itemsOf(list), ElementsAre("A"));
+    EXPECT_THAT(selectedItemsOf(list), ElementsAre("A"));
+    EXPECT_EQ(list.ListIndex(), 0);
+    list.RemoveItem(0);
+    selectAfterRemoval(list, 0);
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
 TEST_F(HandlerToolsTest, MovingKeepsTheIndexOnTheMovedItemAndStopsAtTheEnds) {
     list.ListIndex(1);
     EXPECT_TRUE(moveItemUp(list));
@@ -58,6 +96,8 @@
     list.ListIndex(-1);
     EXPECT_FALSE(moveItemUp(list));
     EXPECT_FALSE(moveItemDown(list));
+    EXPECT_THAT(itemsOf(list), ElementsAre("A", "C", "B"));
+    EXPECT_EQ(list.ListIndex(), -1);
 }
 
 TEST_F(HandlerToolsTest, TheScrollBarTakesAndReturnsItsRoomOnce) {
@@ -83,10 +123,30 @@
     }
 }
 
+// Here the rows come and go in one step, and column 1 gives the room.
+TEST_F(HandlerToolsTest, TheScrollBarTakesItsRoomFromTheGivenColumnAlone) {
+    const std::vector<int> widths = columnWidths();
+    std::vector<int> narrowed = widths;
+    narrowed[1] -= 300;
+    const auto changeRows = [this](int rows) {
+        ScrollBarRoom room(grid, 1, 300);
+        grid.Rows(rows);
+        room.adjust();
+    };
+    changeRows(9);
+    EXPECT_EQ(columnWidths(), narrowed);
+    // The scroll bar is there already, so one more row takes nothing more.
+    changeRows(10);
+    EXPECT_EQ(columnWidths(), narrowed);
+    changeRows(2);
+    EXPECT_EQ(columnWidths(), widths);
+}
+
 TEST_F(HandlerToolsTest, TheAsteriskLeavesARowThatIsStillThere) {
     RowTracker tracker;
     grid.Rows(4);
-    // The marker sits in column 0; moving it from row 1 to row 3 clears row 1.
+    grid.TextMatrix(1, 1, "ORDNO");
+    // The marker sits in column 0; moving it from row 1 to row 3 clears row 1 there.
     moveAsterisk(grid, tracker, 1);
     moveAsterisk(grid, tracker, 3);
     EXPECT_EQ(grid.TextMatrix(1, 0), "");
@@ -97,6 +157,10 @@
     moveAsterisk(grid, tracker, 2);
     EXPECT_EQ(tracker.previous, 3);
     EXPECT_EQ(grid.TextMatrix(2, 0), "*");
+    // One marker is left, and the text beside its first place has stayed.
+    EXPECT_EQ(tracker.current, 2);
+    EXPECT_THAT(markedRows(), ElementsAre(2));
+    EXPECT_EQ(grid.TextMatrix(1, 1), "ORDNO");
 }
 
 // The editor is expected at column 3's offset from the grid's left and at row 2's offset of two
@@ -111,6 +175,17 @@
     EXPECT_EQ(editor.Top(), grid.Top() + 2 * 323);
     EXPECT_EQ(editor.Width(), 2052);
     EXPECT_TRUE(editor.hasFocus());
+    // The same editor follows to another cell; the grid keeps its current cell and its widths.
+    const std::vector<int> widths = columnWidths();
+    grid.Row(1);
+    grid.Col(1);
+    layOverCell(dtc.ZEKO.KeyFieldValueText, grid);
+    EXPECT_EQ(editor.Left(), grid.Left() + 200);
+    EXPECT_EQ(editor.Top(), grid.Top() + 323);
+    EXPECT_TRUE(editor.hasFocus());
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(columnWidths(), widths);
 }
 
 }  // namespace
